The browser test fixture waits for the link worker with fixed limits: drain's limit, 10 seconds for the worker to reach the holding job, and 30 seconds for which it stays held. On a slow machine, in an instrumented build or under a debugger these limits can run out although nothing is wrong. Let the person running the tests lengthen them all with the environment variable ORVEL_TEST_TIME_SCALE, a whole number from 1 to 100. Unset or empty keeps today's limits; any other value fails the test at set-up. A failed wait while connecting or holding the worker should state its limit.

The fixture has three time limits around the link worker. `drain` passes its `timeout_ms` straight to `pump_until`, `holdWorker` allows 10000 ms for the worker to pick up the holding job, and that job then waits on its gate for at most 30000 ms. Two of these numbers are literals in `holdWorker`, and the third comes from the caller, so whoever runs the tests cannot change any of them without rebuilding.

The limits exist for a good reason: a broken test has to end, and a failed one must not hold the worker for ever. They are a guess about the speed of the machine, though, and a sanitizer build or a debugger makes that guess wrong. The test then fails at `ASSERT_TRUE(drain())` with only the information that the value was false, which looks the same as a real defect in the link or the view.

The hold limit is the most awkward of the three, because it does not fail visibly when it expires. The gate's wait simply ends, the worker goes on, and the jobs queued meanwhile start to run while the test still believes that they are waiting. Somebody stepping through a test in a debugger passes 30 seconds easily. Lengthening `drain` alone would therefore leave the more confusing half of the problem, so the three limits have to grow together.

Raising the literals for everybody is the simplest alternative, but it makes each real hang slower to report on ordinary machines. Passing a longer `timeout_ms` at the call sites does not help either: the tests mostly call `drain()` without an argument, and `holdWorker` takes no argument at all. An environment variable fits better, because `SetUp` already takes the simulator from `ORVEL_PHONESIM`, so the person running these tests already configures them in this way.

I choose a multiplier and not an absolute number of milliseconds. One absolute value would flatten the difference between the 10000 ms limit and the 30000 ms limits, and it would override a limit that a test gives to `drain` on purpose. A factor keeps those proportions. Its name is `ORVEL_TEST_TIME_SCALE`, and it accepts whole numbers from 1 to 100. Values below 1 are refused, since shortening the waits only produces false failures. At 100 a limit of 30000 ms becomes 3000000 ms, which is 50 minutes and enough for a debugging session.

With the variable unset, `drain(30000)` gives 30000 to `pump_until` today and still does so afterwards, because the scale is then 1. With the variable set to 4, the present code ignores it and waits 30000 ms; the new code waits up to 120000 ms, the start of a hold gets 40000 ms and the hold itself 120000 ms. The loop in `drain` applies the limit in each round, and there are at most four rounds, so the longest possible `drain` grows by the same factor.

A mistyped value must not silently count as 1, since the person would believe the waits were longer than they are. I parse with `std::from_chars` and require that it consumes the whole text. `2x` stops before the end, `0` and `101` fall outside the range, `fast` has no digits, and a very long number gives a range error; each of them yields 0. `SetUp` asserts that the scale is above 0 and prints the offending text together with the accepted range. An empty value counts as unset, because some shells and build scripts can only blank a variable.

That check belongs after the `ORVEL_PHONESIM` test. A machine without a simulator skips these tests today, and a bad scale should not turn that skip into a failure. It also comes before the driver is set up, so neither the driver nor the phone has been started when it fails. Once the assertion has failed, Google Test does not run the test body, so no wait is ever computed with a scale of 0.

The multiplication needs some care, as `drain` accepts any `int`. I do it in `long long` and cap the result at `INT_MAX`, so a very large limit from a test cannot overflow into a negative one. `INT_MAX` from `<climits>` is also safer here than `std::numeric_limits<int>::max()`, since the platform headers may define a `max` macro.

In `holdWorker` the scaled hold limit is computed before the job is queued and captured by value. The lambda runs on the worker, and reading the environment there is an unnecessary risk if the test thread touches it at the same moment. The value then stays fixed for the life of that job. The gate and the `held` flag keep their shared ownership exactly as they are.

Somebody whose wait runs out also needs to learn that the limit can be changed. In `connectPhone` and `holdWorker` the assertion can carry a message with the limit in force and the current scale, for example `wait limit 30000 ms (ORVEL_TEST_TIME_SCALE=1)`. I do not raise a failure inside `drain` itself: it reports through its return value, and a test may legitimately check for false. For the same reason the text in `connectPhone` only states the limit and does not claim that time ran out, because `drain` can also return false when a job is not accepted. `connectPhone` passes its 30000 ms explicitly, which equals the default of `drain`, so the message and the wait cannot disagree.

The existing browser tests should behave the same with the variable unset, with it empty and with it set to 1. Beyond that, it is worth running one of them with the scale at 2, and checking that `0`, `101` and `2x` each fail in `SetUp` with the value in the message. Whether the simulator's own start has a further limit inside `phone.start` still has to be checked; this change covers only the waits for the link worker.

@@ -1,12 +1,53 @@
 #include "tests/app/folder_view_fixture.h"
 
+#include <charconv>
+#include <climits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "core/lang.h"
 
 namespace browser_test {
 
 namespace {
+
+// This environment variable lengthens the waits for the link worker: the limits below and the
+// one given to drain are multiplied by it. For slow machines, instrumented builds and debuggers.
+constexpr const char* time_scale_variable = "ORVEL_TEST_TIME_SCALE";
+constexpr int max_time_scale = 100;
+
+// Limits at scale 1, in milliseconds.
+constexpr int connect_wait_ms = 30000; // a round of drain while connecting (drain's default)
+constexpr int hold_start_ms = 10000;   // until the worker reaches the job that holds it
+constexpr int hold_limit_ms = 30000;   // the longest the worker stays held
+
+// The scale in force: 1 when the variable is unset or empty, 0 when its text is not a whole
+// number from 1 to max_time_scale (SetUp fails the test then, so no wait uses it).
+int time_scale() {
+    const char* text = std::getenv(time_scale_variable);
+    if (!text || !*text)
+        return 1;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > max_time_scale)
+        return 0;
+    return scale;
+}
+
+// The limit multiplied by the scale, cut to what an int holds.
+int scaled_ms(int ms) {
+    const long long scaled = static_cast<long long>(ms) * time_scale();
+    return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+}
+
+// For the message of a failed wait: the limit in force and the variable that changes it.
+std::string limit_text(int ms) {
+    return "wait limit " + std::to_string(scaled_ms(ms)) + " ms (" + time_scale_variable + "=" +
+           std::to_string(time_scale()) + ")";
+}
 
 // A point on the row, in the pane's client coordinates.
 POINT row_point(OrvelFolder* pane, vwin::vListViewItem* item) {
@@ -19,6 +60,9 @@
 void BrowserTest::SetUp() {
     if (!std::getenv("ORVEL_PHONESIM"))
         GTEST_SKIP() << "ORVEL_PHONESIM names no simulator program";
+    ASSERT_GT(time_scale(), 0) << time_scale_variable << " is \""
+                               << std::getenv(time_scale_variable)
+                               << "\", not a whole number from 1 to " << max_time_scale;
     ASSERT_TRUE(phone_root.ok() && pc_root.ok());
     ASSERT_TRUE(driverSetUp(picker));
     set_user_language_for_tests(9);
@@ -46,15 +90,17 @@
     connect(sender, u"connected", view.get(), &OrvelFolderView::connected);
     connect(sender, u"disconnected", view.get(), &OrvelFolderView::disconnected);
     ASSERT_TRUE(link.openPort(str::from_utf8(phone.port().c_str())));
-    ASSERT_TRUE(drain());
+    ASSERT_TRUE(drain(connect_wait_ms))
+        << "the jobs queued on connecting did not finish; " << limit_text(connect_wait_ms);
 }
 
 bool BrowserTest::drain(int timeout_ms) {
+    const int limit_ms = scaled_ms(timeout_ms); // for each round
     // As the window does: reports go to the view, which then lists changed folders again.
     for (int round = 0; round < 4; ++round) {
         auto done = std::make_shared<std::atomic<bool>>(false);
         if (!link.addJob(new call_job([done] { done->store(true); })) ||
-            !pump_until([&] { return done->load(); }, timeout_ms))
+            !pump_until([&] { return done->load(); }, limit_ms))
             return false;
         // Listings posted by the worker before the waiting job ran are in the queue by now.
         pump_pending();
@@ -75,11 +121,14 @@
     gate_ = std::make_shared<thread_event>(true);
     auto gate = gate_;
     auto held = std::make_shared<std::atomic<bool>>(false);
-    link.addJob(new call_job([gate, held] {
+    // Worked out here, so that the worker does not read the environment.
+    const int hold_ms = scaled_ms(hold_limit_ms);
+    link.addJob(new call_job([gate, held, hold_ms] {
         held->store(true);
-        gate->wait(30000); // bounded: a failed test does not hold the worker for ever
+        gate->wait(hold_ms); // bounded: a failed test does not hold the worker for ever
     }));
-    ASSERT_TRUE(pump_until([&] { return held->load(); }, 10000));
+    ASSERT_TRUE(pump_until([&] { return held->load(); }, scaled_ms(hold_start_ms)))
+        << "the worker did not reach the holding job; " << limit_text(hold_start_ms);
 }
 
 void BrowserTest::releaseWorker() {
